The report filter tests leave gaps that a wrong filter could slip through. The not started and complete boxes are tried alone only at the percent that satisfies them. No case shows that a task meeting one of two ticked first-group boxes is refused, or that meeting the whole first group without a status box is not enough. For subprojects, the percent limits and the disregard of critical and milestone go unchecked. The PassesTaskFilter overload that takes boxes and a record is not tested. Please cover these cases, keeping every existing check, so that a filter regression shows up here.

The status rows for tasks are uneven. In progress is tried alone at 1, 99, 0 and 100 percent, so both of its limits are pinned from both sides. Not started is tried alone at 0 and complete alone at 100, which are the values that satisfy them. Nothing asks either box alone about the percent right next to its limit.

That matters because a filter can be wrong in a way those rows accept. Take a task at 99 percent with only the complete box ticked. The present rows for complete alone stop at 100, so a filter that rounded 99 up to complete would still satisfy them. With the new rows the same input must give false, and that filter fails at once. The same holds for not started at 1 percent, which must now be refused.

I want the same limits checked for subprojects, because ProjectPasses takes a percent and is a separate function. The late case tries in progress at 50, well inside the range, which says little about where the range ends. Two hand-written tables would drift apart, so I put the box, the percent and the expected result in kPercentRows and let one test per filter walk it. If one filter ever moves a limit, only its own test fails, and the message gives the box and the percent.

The six single-box rows for in progress, not started and complete then have no reason to stay in the any-of table. Each of them is in kPercentRows with the same percent and the same expected result. The default facts have late at 0, which is also what those rows used, so no check is lost. The any-of table keeps the late rows and gains the choice of not started with complete at 0 and at 100, where each box in turn has to carry the pass. It also gains late 0 with only the late box ticked, which must be refused.

The comment above that table has to change with it. It currently explains the range of in progress, and that explanation belongs beside the shared rows. What remains is about late, which counts at -1 and is refused at 0 and 1.

The case without a status box ticks nothing at all today. That shows that an empty choice passes no task, but it leaves open whether a task that satisfies the first group could get through without any status box. I add a choice of all five first-group boxes and a task that meets each of them: critical 1, important -1, duration 0 with units 0, one resource and one expenditure. At 0, 50 and 100 percent the answer must still be false, even with late at -1.

The first-group checks tick one such box beside not started. They prove that each box is read, but a filter that accepted a task as soon as any ticked first-group box held would also pass them. With important, headcount and not started ticked, a task with important -1 and no resources shows the difference: that faulty filter lets it pass, and the new case expects false. The mirrored task, with one resource and important 0, is refused as well, and only the task with both facts passes. I add the same task at 50 percent, where the first group holds and the status box does not.

Two smaller gaps sit in the lines for milestone and headcount. The milestone box is never asked about an ordinary task of duration 1, only about duration 0 with units 0 or 2. The headcount box is refused for a task with no assignments at all, which does not tell resources from expenditures. A task with one expenditure and no resources must be refused too. The neighbouring expenditures check already makes that distinction in the other direction.

The All Tasks case ticks critical and milestone only. I keep that check and then tick the nine boxes one after another, asking about a task at 50 percent each time. By the end every box is ticked and the task, which is neither critical nor important, still has to pass. This pins the override down for each added box instead of for one chosen pair.

For subprojects, the filter's declaration says that critical, milestone and late play no part. Late is checked at 50 percent, and I extend it to 0 and 100, because a mistaken late rule could depend on whether the work has started or ended. For critical and milestone I tick both with not started. At 0 percent the subproject must pass, although nothing handed to ProjectPasses says that it is critical or a milestone. At 50 percent it must be refused, so the pass at 0 really depends on the status box.

The last gap is the PassesTaskFilter overload for a walk that already holds the boxes and the task's record. It receives no assignment counts, so it has to get them from the open project by the task number. Pure function tests cannot show that, so this case needs a project. I use one subproject with the tasks Bare and Staffed, where Staffed is planned with one resource; the test support gives each such assignment one expenditure.

With headcount and not started ticked, task 1 must be refused and task 2 must pass, and the same must hold with expenditures in place of headcount. If the overload looked up the wrong task's assignments, one of the two answers would flip. I also read the record of task 1, set Important to -1 in memory without writing it back, and ask again with the important box. The answer must go from false to true, which shows that the record handed over is used and not a fresh read of the stored one.

I build the boxes for that case in the test and do not tick them in the window. Changing the window's boxes can run its handlers, and clearing the last status box probably brings up a message, which is more than this case is about. The fixture has its own Boxes member, which hides the free function inside a fixture test, so I call the free one as kv::test::Boxes. Renaming it would touch many cases for no gain.

I do not test percents below 0 or above 100, nor critical at -1. These lines do not settle what the filters should answer there, and I would only be writing down a guess. The introductory comment speaks of a single WindowFilterTest case, so it has to describe both of them and say which one uses the window's boxes.

@@ -1,9 +1,10 @@
 /*
  * Checks the report generator's filters, first as functions of a set of ticked boxes and a few
  * numbers, then through the loaded window. The TaskFilter and ProjectFilter cases build their
- * boxes and facts here and need no project. The WindowFilterTest case opens a small project and
- * changes the window's own check boxes, because PassesTaskFilter and PassesProjectFilter are given
- * only a number and answer -1 or 0.
+ * boxes and facts here and need no project. The WindowFilterTest cases open a small project. One
+ * changes the window's own check boxes, because PassesTaskFilter and PassesProjectFilter can be
+ * given only a number and then answer -1 or 0. The other hands boxes and a task record to the
+ * PassesTaskFilter of a walk, which takes the assignments from the open project.
  */
 #include "ui/report_generator/report_filters.h"
 
@@ -51,22 +52,60 @@
     return TaskPasses(boxes, task, {facts.percent, facts.resources, facts.expenditures});
 }
 
+// Each percent box ticked alone, at the ends of its range and just outside them. In progress covers
+// 1 to 99 and excludes both ends. Tasks and subprojects share the ranges, so both walk these rows.
+struct PercentRow {
+    int box;
+    int16_t percent;
+    bool passes;
+};
+constexpr PercentRow kPercentRows[] = {
+    {kFilterNotStarted, 0, true},
+    {kFilterNotStarted, 1, false},
+    {kFilterNotStarted, 100, false},
+    {kFilterInProgress, 0, false},
+    {kFilterInProgress, 1, true},
+    {kFilterInProgress, 99, true},
+    {kFilterInProgress, 100, false},
+    {kFilterComplete, 0, false},
+    {kFilterComplete, 99, false},
+    {kFilterComplete, 100, true},
+};
+
 TEST(TaskFilter, AllTasksLetsEveryTaskPassWhateverTheOtherBoxes) {
     ReportFilterBoxes boxes = Boxes({kFilterCritical, kFilterMilestone});
     boxes.allTasks = true;
     EXPECT_TRUE(Passes(boxes, {}));
+    // Ends with all nine boxes ticked, most of which this task does not satisfy.
+    for (int box = kFilterCritical; box <= kFilterLate; ++box) {
+        boxes.ticked[box] = true;
+        EXPECT_TRUE(Passes(boxes, {.percent = 50})) << "ticked up to box " << box;
+    }
 }
 
 // Late is -1 here, so the task would satisfy the late box if it were ticked. An empty choice of
 // status therefore means no task, not every task.
 TEST(TaskFilter, WithoutAStatusBoxNoTaskPasses) {
+    // Meeting the whole first group does not make up for the missing status box.
+    const ReportFilterBoxes firstGroup = Boxes({kFilterCritical, kFilterImportant, kFilterMilestone,
+                                                kFilterHeadcount, kFilterExpenditures});
     for (int16_t percent : {0, 50, 100}) {
         EXPECT_FALSE(Passes(Boxes({}), {.late = -1, .percent = percent}));
-    }
-}
-
-// In progress covers 1 to 99 percent and excludes both ends. Late counts at -1 but not at 1. A
-// task at 40 percent with late -1 passes on the late box alone although it has started.
+        EXPECT_FALSE(Passes(firstGroup, {.critical = 1, .important = -1, .days = 0, .late = -1,
+                                         .percent = percent, .resources = 1, .expenditures = 1}))
+            << percent;
+    }
+}
+
+TEST(TaskFilter, EachPercentBoxMatchesItsOwnRange) {
+    for (const auto& row : kPercentRows) {
+        EXPECT_EQ(Passes(Boxes({row.box}), {.percent = row.percent}), row.passes)
+            << "box " << row.box << " at " << row.percent;
+    }
+}
+
+// Late counts at -1 but not at 0 or 1. A task at 40 percent with late -1 passes on the late box
+// alone although it has started.
 TEST(TaskFilter, StatusBoxesMatchAnyOf) {
     const struct {
         std::initializer_list<int> boxes;
@@ -74,12 +113,9 @@
         int16_t late;
         bool passes;
     } rows[] = {
-        {{kFilterInProgress}, 1, 0, true},
-        {{kFilterInProgress}, 99, 0, true},
-        {{kFilterInProgress}, 0, 0, false},
-        {{kFilterInProgress}, 100, 0, false},
-        {{kFilterNotStarted}, 0, 0, true},
-        {{kFilterComplete}, 100, 0, true},
+        {{kFilterNotStarted, kFilterComplete}, 0, 0, true},
+        {{kFilterNotStarted, kFilterComplete}, 100, 0, true},
+        {{kFilterLate}, 50, 0, false},
         {{kFilterLate}, 50, -1, true},
         {{kFilterLate}, 50, 1, false},
         {{kFilterNotStarted, kFilterLate}, 40, -1, true},
@@ -101,21 +137,35 @@
     EXPECT_FALSE(Passes(important, {}));
     EXPECT_TRUE(Passes(important, {.important = -1}));
     const ReportFilterBoxes milestone = Boxes({kFilterMilestone, kFilterNotStarted});
+    EXPECT_FALSE(Passes(milestone, {}));
     EXPECT_TRUE(Passes(milestone, {.days = 0, .units = 0}));
     // A duration of 0 is not enough for a milestone: with units 2 the same task is refused.
     EXPECT_FALSE(Passes(milestone, {.days = 0, .units = 2}));
     const ReportFilterBoxes headcount = Boxes({kFilterHeadcount, kFilterNotStarted});
     EXPECT_FALSE(Passes(headcount, {}));
+    EXPECT_FALSE(Passes(headcount, {.expenditures = 1}));
     EXPECT_TRUE(Passes(headcount, {.resources = 1}));
     const ReportFilterBoxes expenditures = Boxes({kFilterExpenditures, kFilterNotStarted});
     EXPECT_FALSE(Passes(expenditures, {.resources = 1}));
     EXPECT_TRUE(Passes(expenditures, {.expenditures = 2}));
 }
 
-// At 50 percent the late box alone refuses the subproject, and adding the in progress box admits
-// it.
+// Unlike the status boxes, the boxes of the first group are no alternatives to each other. The last
+// task meets both of them and is refused by its percent.
+TEST(TaskFilter, MeetingOneOfTwoFirstGroupBoxesIsNotEnough) {
+    const ReportFilterBoxes boxes = Boxes({kFilterImportant, kFilterHeadcount, kFilterNotStarted});
+    EXPECT_FALSE(Passes(boxes, {.important = -1}));
+    EXPECT_FALSE(Passes(boxes, {.resources = 1}));
+    EXPECT_TRUE(Passes(boxes, {.important = -1, .resources = 1}));
+    EXPECT_FALSE(Passes(boxes, {.important = -1, .percent = 50, .resources = 1}));
+}
+
+// The late box alone refuses the subproject whether it is not started, in progress or complete. At
+// 50 percent adding the in progress box admits it.
 TEST(ProjectFilter, LateNeverLetsASubprojectPass) {
-    EXPECT_FALSE(ProjectPasses(Boxes({kFilterLate}), 50, false, 0, 0));
+    for (int16_t percent : {0, 50, 100}) {
+        EXPECT_FALSE(ProjectPasses(Boxes({kFilterLate}), percent, false, 0, 0)) << percent;
+    }
     EXPECT_TRUE(ProjectPasses(Boxes({kFilterLate, kFilterInProgress}), 50, false, 0, 0));
 }
 
@@ -132,6 +182,21 @@
     ReportFilterBoxes all = boxes;
     all.allTasks = true;
     EXPECT_TRUE(ProjectPasses(all, 5, false, 0, 0));
+}
+
+TEST(ProjectFilter, EachPercentBoxMatchesItsOwnRange) {
+    for (const auto& row : kPercentRows) {
+        EXPECT_EQ(ProjectPasses(Boxes({row.box}), row.percent, false, 0, 0), row.passes)
+            << "box " << row.box << " at " << row.percent;
+    }
+}
+
+// A subproject is neither critical nor a milestone, so these two boxes are ignored and the not
+// started box alone decides.
+TEST(ProjectFilter, CriticalAndMilestoneDoNotHoldASubprojectBack) {
+    const ReportFilterBoxes boxes = Boxes({kFilterCritical, kFilterMilestone, kFilterNotStarted});
+    EXPECT_TRUE(ProjectPasses(boxes, 0, false, 0, 0));
+    EXPECT_FALSE(ProjectPasses(boxes, 50, false, 0, 0));
 }
 
 class WindowFilterTest : public ReportTest {};
@@ -158,5 +223,24 @@
     EXPECT_EQ(PassesProjectFilter(1), -1);
 }
 
+// Staffed has one resource with one expenditure in the work files and Bare has none. A task record
+// holds no such counts, so the two answers differ only by what is stored under the task's number.
+TEST_F(WindowFilterTest, TheWalksFilterReadsTheGivenRecordAndTheStoredAssignments) {
+    TaskPlan staffed = Task("Staffed", 0, 1);
+    staffed.resources = 1;
+    MakeProject("Plan", {{"Phase", {Task("Bare"), staffed}, {"Row"}}});
+    for (int box : {kFilterHeadcount, kFilterExpenditures}) {
+        const ReportFilterBoxes boxes = kv::test::Boxes({box, kFilterNotStarted});
+        EXPECT_FALSE(PassesTaskFilter(boxes, 1, Work().current.tasks.Read(1))) << box;
+        EXPECT_TRUE(PassesTaskFilter(boxes, 2, Work().current.tasks.Read(2))) << box;
+    }
+    // Important is set in memory only, so the pass comes from the record handed over.
+    const ReportFilterBoxes important = kv::test::Boxes({kFilterImportant, kFilterNotStarted});
+    TaskRecord record = Work().current.tasks.Read(1);
+    EXPECT_FALSE(PassesTaskFilter(important, 1, record));
+    record.Important = -1;
+    EXPECT_TRUE(PassesTaskFilter(important, 1, record));
+}
+
 }  // namespace
 }  // namespace kv::test
